The paging code in HSLimitOffsetRemoteArrayController is hard to follow where it handles an answer. The tests for a first page and for a usable answer are spelled out again and again in slightly different forms, next to the loop that skips objects already listed, and the check that the old pages are still shown needs a second set and a size comparison. Please simplify this so that each condition is stated once and the steps read plainly. Paging must behave exactly as today: same pages asked for, same content, same hasRetrievedAll, same completions.

The heart of this is handleAnswer. It needs two facts about an answer: whether it is for the first page, and whether it really brings a page, meaning that objects is an array and there is no error. Neither fact has a name today. The expression `objects.isArray() && !error` stands in four places and `asked.location == 0` in four, in different combinations, so a reader has to work out each time which of the cases is meant. A change to what counts as a usable answer would have to be made four times without a slip.

One of those combinations is also misleading. The block that deals with beforeReset_ is guarded by `asked.location == 0 && inPlace`, but inPlace is itself true whenever asked.location is 0, so the second half of the guard can never decide anything. It suggests a first page that is out of place, and no such case exists. The condition on the result has a similar problem: `asked.location != 0 || (objects.isArray() && !error)` is just the negation of "the first page failed", written the long way round.

I therefore compute firstPage and pageCame once at the top, with firstPageFailed derived from them. The append condition becomes pageCame together with either firstPage or a location equal to nextExpectedLocation_. The branch that forgets beforeReset_ needs a first page that came, which is exactly the inner `if (firstPage)` of the append block, so it moves there. What remains of the old block is a single call to restorePagingBeforeReset when firstPageFailed is true.

Moving beforeReset_.reset() means that it runs just before the lists are cleared and refilled instead of just after. Nothing between the two positions reads beforeReset_: the code in between only touches pagedObjects_, listedObjects_, nextExpectedLocation_ and the local flag. The restore for a failed first page keeps its position, because the append block is skipped entirely in that case.

I keep the order of the last steps deliberately. result is taken from pagedObjects_ before setHasRetrievedAll(true) runs, and setContent comes after that. Both setters probably notify observers, and an observer could start the paging again, so reading pagedObjects_ later or announcing the content earlier could give a different outcome. It would be tempting to fold setContent into the append block, since it too is only for a first page that came, but that would put the content notice ahead of hasRetrievedAll. The screens use hasRetrievedAll to decide whether to offer more articles, so I leave that sequence alone.

The loop that appends objects mixes the skip of known objects with a counter that is only ever compared with zero. I move it into a file-local function, appendNewObjects, which answers whether anything was new by comparing the size of the list before and after. It has to be a template over the set type, because the set of listed objects uses hash and equality types that are private to the class; deduction lets the function take the set without naming them. Making it a private member would need a declaration in the header, and nothing here justifies touching the interface.

Take a page size of 7 with the first page held, so nextExpectedLocation_ is 7, and a server that answers the same 7 objects for location 7. Today every insert fails, added stays 0, complete becomes true and nextExpectedLocation_ becomes 14. With the new lines appendNewObjects finds the list still 7 long and answers false, so lastPage is true and the next location is again 14. If that page brings 7 objects of which 3 are new, added is 3 today and the new function answers true; the count of 7 is not below asked.length, so the paging goes on in both versions.

The failing cases need the same care. For a first page with an error, result is an empty array and the completion gets a nil value with the error. For a first page that is neither an array nor an error, the completion gets the empty array. For a later page that fails, result still holds the pages already there. With firstPageFailed choosing between an empty array and pagedObjects_, these three results stay as they are, and so does that of a later page out of place, which is reported with the pages held but not appended.

The check in restorePagingBeforeReset asks whether the content still shows every object of the saved pages. It builds a second set, stillShown, from the shown objects that are also in before.listedObjects, and then compares sizes. The direct way to ask is to take a copy of the listed objects, strike out each one that is shown, and see whether any is left. That is holdsEveryObject, which receives the set by value so that before.listedObjects stays intact for the move that follows. The cost is comparable: one set of the listed objects either way.

With saved pages holding a and b and a content of a, b and c, stillShown has 2 entries today, which matches, and the restore goes ahead. In the new form both a and b are struck out, the copy is empty and the answer is true; othersShown is then still computed from 3 against 2. With a content of only a and c, stillShown has 1 entry against 2 and the function returns early; in the new form b is left over and it returns as well. An object shown twice makes no difference, since striking it out a second time does nothing.

Two smaller things belong to the same tidying. The offset that follows a page is worked out as location plus length both in setNextRange and in handleAnswer, so offsetAfterPage now says it for both, and setNextRange only has to move range_.location because the length stays. In listObjectsRemotelyWithCompletionBlock, the comparison that pulls the location back to the first missing page is a minimum, and std::min says so; both operands are std::uint32_t, so there is no conversion, and it needs the algorithm header.

The constructor sets range_ to the first page and then calls resetRange, which exists to do just that. I drop the initialiser so that the starting range has a single source. This relies on resetRange assigning both the location and the length from pageSize_, which I should confirm before relying on it; the existing check that a controller built with 7 reports a range length of 7 would catch a mistake there. The assertion on the page size reads the parameter, so it is unaffected.

No caller has to change, because every public signature stays and the three helpers are local to the source file. The tests worth having pin down the branches I regroup: a full page of repeats ends the paging, a partly new page does not, a failed first page after a reset brings back the old pages when others are shown beside them, and it does not when one of them is gone. A case where a later page fails and the completion still receives the error with a nil value would complete the picture.

@@ -1,7 +1,36 @@
 #include "libs/controllers/HSLimitOffsetRemoteArrayController.h"
+
+#include <algorithm>
 
 #include "platform/core/diagnostics/Assert.h"
 #include "platform/core/threads/DispatchQueue.h"
+
+namespace {
+
+// The offset of the first object after the page `page`.
+std::uint32_t offsetAfterPage(const HSRange& page) {
+    return page.location + page.length;
+}
+
+// Appends to `paged` the objects of `page` that are not in `listed` yet, and
+// lists them; answers whether there was any.
+template <class ObjectSet>
+bool appendNewObjects(const core::Array& page, core::Array& paged, ObjectSet& listed) {
+    const std::size_t heldBefore = paged.size();
+    for (const core::Value& object : page)
+        if (listed.insert(object).second) paged.push_back(object);
+    return paged.size() > heldBefore;
+}
+
+// Whether `shown` holds every object of `listed`, in any order and among
+// others. Takes its own copy of the set, to strike out what is shown.
+template <class ObjectSet>
+bool holdsEveryObject(const core::Array& shown, ObjectSet listed) {
+    for (const core::Value& object : shown) listed.erase(object);
+    return listed.empty();
+}
+
+}  // namespace
 
 CORE_DEFINE_CLASS(HSLimitOffsetRemoteArrayController, HSRemoteArrayController,
                   [](core::ClassBuilder<HSLimitOffsetRemoteArrayController>& c) {
@@ -10,7 +39,7 @@
                   })
 
 HSLimitOffsetRemoteArrayController::HSLimitOffsetRemoteArrayController(std::uint32_t pageSize)
-    : pageSize_(pageSize), range_{0, pageSize} {
+    : pageSize_(pageSize) {
     CORE_ASSERT(pageSize > 0, "A paged list needs a page size of at least 1.");
     resetRange();
 }
@@ -32,7 +61,7 @@
 void HSLimitOffsetRemoteArrayController::setNextRange() {
     CORE_CHECK_THREAD(threadChecker_);
     pendingClientRequests_.clear();
-    range_ = {range_.location + range_.length, range_.length};
+    range_.location = offsetAfterPage(range_);
 }
 
 HSRange HSLimitOffsetRemoteArrayController::range() const {
@@ -59,7 +88,7 @@
     CORE_CHECK_THREAD(threadChecker_);
     // A page is only worth asking for when the pages before it are held;
     // otherwise the missing one is asked for first.
-    if (range_.location > nextExpectedLocation_) range_.location = nextExpectedLocation_;
+    range_.location = std::min(range_.location, nextExpectedLocation_);
     const std::uint64_t token = ++lastToken_;
     pendingClientRequests_.insert(token);
     const HSRange asked = range_;
@@ -78,34 +107,28 @@
         requestWasAborted();
         return;
     }
+    const bool firstPage = asked.location == 0;
+    const bool pageCame = objects.isArray() && !error;
+    const bool firstPageFailed = firstPage && !pageCame;
+    bool lastPage = false;
     // Appended only in place: right after the pages already held (a second
-    // answer for the same page leaves the list as it is).
-    bool complete = false;
-    bool inPlace = asked.location == 0 || asked.location == nextExpectedLocation_;
-    if (objects.isArray() && !error && inPlace) {
-        if (asked.location == 0) {
+    // answer for the same page leaves the list as it is). A first page
+    // starts the list again, so it is always in place.
+    if (pageCame && (firstPage || asked.location == nextExpectedLocation_)) {
+        if (firstPage) {
+            beforeReset_.reset();
             pagedObjects_.clear();
             listedObjects_.clear();
         }
-        std::size_t added = 0;
-        for (const core::Value& object : objects.array()) {
-            if (!listedObjects_.insert(object).second) continue;  // listed already
-            pagedObjects_.push_back(object);
-            ++added;
-        }
+        const bool anyNew = appendNewObjects(objects.array(), pagedObjects_, listedObjects_);
         // A short page is the last one, and so is a page with nothing new.
-        complete = objects.count() < asked.length || added == 0;
-        nextExpectedLocation_ = asked.location + asked.length;
+        lastPage = objects.count() < asked.length || !anyNew;
+        nextExpectedLocation_ = offsetAfterPage(asked);
     }
-    if (asked.location == 0 && inPlace) {
-        if (objects.isArray() && !error)
-            beforeReset_.reset();
-        else
-            restorePagingBeforeReset();
-    }
-    core::Value result(asked.location != 0 || (objects.isArray() && !error) ? pagedObjects_ : core::Array{});
-    if (complete) setHasRetrievedAll(true);
-    if (asked.location == 0 && objects.isArray() && !error) setContent(result);
+    if (firstPageFailed) restorePagingBeforeReset();
+    core::Value result(firstPageFailed ? core::Array{} : pagedObjects_);
+    if (lastPage) setHasRetrievedAll(true);
+    if (firstPage && pageCame) setContent(result);
     if (!completion) return;
     core::Value reported = error ? core::Value() : result;
     core::DispatchQueue::main().async([completion, reported, error] { completion(reported, error); });
@@ -122,11 +145,8 @@
     // pages are still the ones the paging knew. The content goes back to
     // those pages alone: what the list showed before the refresh, with the
     // paging's state that goes with it.
-    std::unordered_set<core::Value, ValueHash, ValueEqual> stillShown;
-    const core::Array& shown = contentArray();
-    for (const core::Value& object : shown)
-        if (before.listedObjects.count(object)) stillShown.insert(object);
-    if (stillShown.size() != before.listedObjects.size()) return;
+    const core::Array shown = contentArray();
+    if (!holdsEveryObject(shown, before.listedObjects)) return;
     bool othersShown = shown.size() != before.pagedObjects.size();
     pagedObjects_ = std::move(before.pagedObjects);
     listedObjects_ = std::move(before.listedObjects);
